When an assertion aborts the test that loads the expected key, the key-file password it put in the environment stays set for the rest of the process. Make sure that variable is removed however the test ends, so one failure cannot influence later tests.

LoadingTheExpectedKey sets KEYFILE_PASSWORD_ENV with setenv and removes it with an unsetenv in the last line of its body. Between the two stand ASSERT checks, for example the one on aes_dec_blk. A failed ASSERT returns from the test body at once, so the final unsetenv is never reached. The variable belongs to the whole process, so any test that runs afterwards in the same process inherits a password it did not ask for. Such a test could then pass or fail because of an earlier failure, which is misleading exactly when someone is trying to diagnose something.

I want the removal tied to scope instead of to the last line. A small class in the anonymous namespace can call setenv in its constructor and unsetenv in its destructor, and the test holds one object of it. Turning the ASSERT checks into EXPECT would also reach the last line, but it would let the test carry on after a step it depends on has failed. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every KeyCheckValueTest case would have to change for the sake of this one.

Suppose aes_dec_blk returns aes_bad, which is 0, where aes_good, 1, is expected. Today the test returns there, and a later getenv(KEYFILE_PASSWORD_ENV) still gives the text of password_hex. With the scoped object, the same return runs the destructor and getenv gives a null pointer. When all checks pass, the variable is unset after the test in both versions.

The object must be a named local, because an unnamed temporary would unset the variable before the key is loaded. It must also live outside the loop over the cases, since they all use the same password. Copying is deleted so that no second object can remove the variable early. I keep plain removal and do not restore a value inherited from the caller, as the present unsetenv does not restore one either. The existing expectations stay as they are, and they already exercise the normal path.

@@ -31,6 +31,20 @@
     EXPECT_EQ(iKeyCheckValue(reinterpret_cast<const BYTE*>(key.data()), &check), 0);
     return check;
 }
+
+// An environment variable that is set for as long as the object lives. The
+// destructor removes it on every way out of a test, also when a failed ASSERT
+// returns from the middle of the body.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -113,7 +127,7 @@
     ASSERT_EQ(iEncryptKeyFile(plain, reinterpret_cast<const BYTE*>(password.data()), cipher), 0);
     // The loader takes the password from the environment as 32 hexadecimal digits, while the
     // encryption above was given the 16 bytes they stand for.
-    setenv(KEYFILE_PASSWORD_ENV, password_hex, 1);
+    const ScopedEnv password_env(KEYFILE_PASSWORD_ENV, password_hex);
 
     const struct {
         const char* expected;  // null: no expected value
@@ -166,5 +180,4 @@
         ASSERT_EQ(aes_dec_blk(block, block, &dec), aes_good);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), sizeof block), std::string(AES_BLOCK_LEN, '\0'));
     }
-    unsetenv(KEYFILE_PASSWORD_ENV);
 }
